When the PostgreSQL server restarts between two uses of the store, the first OpenPool or Find afterwards can fail on the dead session, although the server is already back. The operator then sees an error that an immediate second try would clear. Both calls should survive one lost session unnoticed. If the server stays unreachable, they should still fail with today's error, even if that takes a little longer.

OpenPool and Find each call Refresh() once and then run their statements. If the session dies before or during that work, the resulting PostgresUnreachable goes straight to the catch for RecordStoreError. OpenPool then returns its "cannot open pool" text, and Find throws its "cannot read the boards" error. Refresh() does reconnect when the connection is known to be bad. However, a session cut by a server restart probably still looks good until a statement on it fails, so the first use after the restart pays for the discovery.

The store already has a helper for this. SendReconnectingOnce refreshes, runs the callable it is given, and does both once more on a new session if the first round fails for want of the server. After a second such failure it throws PostgresUnreachable, which is a RecordStoreError, so the existing catch blocks in both functions still handle it and keep their wording. I prefer the helper to a retry loop written out in each function, because one rule for lost sessions is easier to keep right. A plain Refresh() before the work cannot be enough, since the link can also drop between the refresh and the query.

Running the work twice has to be harmless. Find only reads, and it fills its vector after the query has returned its result, so a failed query leaves no rows behind for the second round. OpenPool is subtler, because the server may commit the new pool and the link may die before the answer arrives. The second round then finds the pool, RangeMismatch compares the same range, and the result is no problem. The mismatch text has to leave the callable through a variable outside it. That variable is set just before the callable returns, so it cannot carry a stale answer from a failed round.

Take OpenPool("serials", 1..100) right after a restart, with a session that is dead but not yet noticed. At present the first failing statement makes it return "cannot open pool "serials" in …" followed by the connection error. With the retry, the second round connects anew, creates the pool or finds it as 1..100, and returns nothing. If the stored range is 1..50, the second round returns the usual mismatch text and creates nothing. A Find in the same situation throws today, and returns the matching boards with the retry.

A refusal by a reachable server is not PostgresUnreachable, so it is reported after one round as before. When the server is really down, the caller waits for two connection attempts instead of one, which I accept. Tests should end the store's backend session from a second connection, then call OpenPool and Find and expect both to succeed. They should also check that a stopped server still gives each function's error, and that reopening a pool with another range still reports the mismatch.

@@ -123,19 +123,24 @@
   if (auto problem = PoolProblem(pool, range)) return problem;
   std::lock_guard lock(mutex_);
   try {
-    Refresh();
-    PgTransaction transaction(connection_);
-    connection_.Run(kTakePoolsLock);
-    auto select = connection_.Run(sql::kSelectPool, PgParameters().Add(pool));
-    if (select.Step()) {
-      const PoolRange stored{static_cast<std::uint64_t>(select.Int(0)),
-                             select.IsNull(1) ? std::nullopt : std::optional<std::uint64_t>(select.Int(1))};
-      return RangeMismatch(pool, stored, range, shownLocation_);
-    }
-    const auto last = range.last ? std::optional<std::int64_t>(StoredNumber(*range.last)) : std::nullopt;
-    connection_.Run(sql::kInsertPool, PgParameters().Add(pool).Add(StoredNumber(range.first)).Add(last));
-    transaction.Commit();
-    return std::nullopt;
+    std::optional<std::string> mismatch;
+    // Opening twice does no harm: a pool whose commit went through although
+    // the link was lost is found the second time, with the same range.
+    SendReconnectingOnce([&] {
+      PgTransaction transaction(connection_);
+      connection_.Run(kTakePoolsLock);
+      auto select = connection_.Run(sql::kSelectPool, PgParameters().Add(pool));
+      if (select.Step()) {
+        const PoolRange stored{static_cast<std::uint64_t>(select.Int(0)),
+                               select.IsNull(1) ? std::nullopt : std::optional<std::uint64_t>(select.Int(1))};
+        mismatch = RangeMismatch(pool, stored, range, shownLocation_);
+        return;
+      }
+      const auto last = range.last ? std::optional<std::int64_t>(StoredNumber(*range.last)) : std::nullopt;
+      connection_.Run(sql::kInsertPool, PgParameters().Add(pool).Add(StoredNumber(range.first)).Add(last));
+      transaction.Commit();
+    });
+    return mismatch;
   } catch (const RecordStoreError& error) {
     return "cannot open pool \"" + pool + "\" in " + shownLocation_ + ": " + error.what();
   }
@@ -317,10 +322,11 @@
   text += sql::kOldestFirst;
   std::lock_guard lock(mutex_);
   try {
-    Refresh();
-    auto rows = connection_.Run(text, parameters);
     std::vector<BoardRecord> boards;
-    while (rows.Step()) boards.push_back(ReadBoardRow(rows));
+    SendReconnectingOnce([&] {
+      auto rows = connection_.Run(text, parameters);
+      while (rows.Step()) boards.push_back(ReadBoardRow(rows));
+    });
     return boards;
   } catch (const RecordStoreError& error) {
     throw RecordStoreError("cannot read the boards in " + shownLocation_ + ": " + error.what());
